The bench always measures 1,000 uninstall entries over 7 rounds, so seeing how the wizard's wait grows with the registry, or taking a quick or a steadier measurement, means changing the source and rebuilding. Let the command line set both: `--entradas N` (0 to 20000) and `--rodadas N` (1 to 1000), with today's numbers when an option is absent. The median must be right for an even number of rounds too. An unknown option, a missing number or a number out of range should end the bench with a clear message and exit code 1, before it touches the registry.

The size of a run is fixed at compile time today. `kEntradas` is 1000 and `kRodadas` is 7, and the constructor of `EntradasDeBancada`, its destructor, the measuring loop and the summary line all read those two constants. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the bench with `--entradas 5000` gets the figures for 1,000 entries, and only the first line of the output tells them so.

That limits what the bench can answer. One point at 1,000 entries says how long the wizard waits on that machine, but not whether the wait grows in proportion to the entries or has a large fixed part. The wizard's list reading runs ProgCenso with a wait of at most 5 s and then reads the registry itself, so the behaviour at larger sizes is worth measuring. A run with no entries of the bench's own is just as useful, because it approximates the fixed cost on that machine.

The number of rounds has a similar need. Seven is a reasonable default, but one round is enough to check that the bench works at all, and a noisy machine calls for more. Both numbers belong to a single run rather than to the program, so the command line is the natural place for them. Environment variables would also work, but they are easier to forget in a shell and would then change a later run unnoticed.

I put the two numbers in a small `Opcoes` struct whose member defaults are 1000 and 7. With no arguments the loop in `LeOpcoes` never executes and the defaults come back untouched, so the plain command keeps measuring the same amount of work. The constants `kEntradas` and `kRodadas` then have no purpose and go away, which also means that no place can keep using the old fixed number by accident.

The entry count matters most in `EntradasDeBancada`, because the constructor and the destructor must agree on it. If the destructor still counted to 1000 after a run with 5000 entries, the keys with indexes 1000 to 4999 would stay in the registry. I therefore store the count in the object as `quantas_` and let both loops read that member. Handing the number to the destructor through a global would work too, but the object that writes the keys is the one that should know how many it has to delete.

The median is the part that is easy to miss. `Mediana` sorts the samples and returns the element at `amostras.size() / 2`, which is correct only for an odd count, as its own comment says. With the fixed 7 samples that is index 3, the middle one. Once the user chooses the number of rounds, an even count becomes possible and the same expression returns the upper of the two middle samples.

Take four rounds of 260, 240, 300 and 250 ms. Sorted, they are 240, 250, 260 and 300, and the present expression picks index 2, which gives 260. The new code takes the mean of indexes 1 and 2 and gives 255. For an odd count it still returns the element at `size / 2`, so the result for the default 7 rounds is calculated as before. I considered accepting only odd counts, but that would be an odd rule to explain to someone who simply asks for 10 rounds.

The lower limits follow from what each number is used for. Zero entries is valid, since both registry loops then do nothing. Zero rounds is not, because the sample vectors would be empty and `Mediana` and `Minimo` would both read an element that does not exist. For that reason `--rodadas` starts at 1, and with one sample the median and the minimum are both that sample.

The upper limits, 20000 entries and 1000 rounds, are a judgement rather than a technical boundary. Every entry is a real key under the uninstall path, and a slip of a few extra digits should not fill the registry or leave the bench running for hours. Twenty times the default still leaves ample room to see how the cost grows.

For the parsing I use `std::from_chars`, which reports an overflow as an error and says where it stopped. `LeNumero` requires success, requires that the whole text was consumed, and then checks the range. Thus `12x` is refused because the `x` is left over, `-5` is read but falls below either lower limit, and a number too large for an `int` is refused through the error code. `std::atoi` would turn `abc` into 0, which is a valid number of entries, and the user would get a run they did not ask for.

An option without its number and a name the bench does not know are both errors as well. Ignoring them would repeat today's problem of a run that differs silently from the one requested. If an option appears twice, the later value wins, which is common enough for a small tool and needs no extra code.

For reporting, I use the path that is already there. The handler in `main` prints `bancada falhou:` followed by the exception's text and returns 1, so a `std::runtime_error` carrying the reason and a usage line is enough. For `--rodadas 0` the reason reads `--rodadas pede um inteiro de 1 a 1000, e nao "0"`. The options have to be read inside the `try` block for this to work, and before `entradas` is constructed, so that a typing mistake never writes a key. The comment in the handler says that the destructor has already removed the entries, so it also needs to mention this new case, in which there are none.

The summary line keeps its format and prints the chosen numbers instead of the constants, so saved results still show the size they were measured at. The one change for an existing command is that stray arguments, ignored until now, make the bench fail. It probably has no caller that passes any. Whether the Wine script forwards arguments to the program still has to be checked, so the opening comment describes the options as belonging to the program and does not promise a complete command through the script.

A check should pin down a few things. Without options, the first output line must still report 1000 entries and 7 rounds. With `--entradas 0 --rodadas 1` the bench must finish normally, with the median equal to the minimum on each measure. After a run with more than 1,000 entries, no key of the bench should remain under the uninstall path. Finally, `--rodadas 0`, `--entradas 12x`, a final `--entradas` with no number and an unknown option must each return 1 without creating any key.

@@ -1,15 +1,20 @@
 // How long the wizard waits before its first page for its two readings (the package's version file
-// and the installed programs), on a machine with 1,000 uninstall entries, against ProgCenso's own
+// and the installed programs), on a machine with many uninstall entries, against ProgCenso's own
 // run. Run under Wine from the build's bin folder,
 // where ProgCenso.exe lies:  tools/wine-executa.sh <build>/bin/bench_versoes.exe
+// The program takes two options, each followed by a whole number:
+//   --entradas N   uninstall entries the bench writes (0 to 20000; 1000 without the option)
+//   --rodadas N    rounds it measures (1 to 1000; 7 without the option)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/Versoes.h"
@@ -22,17 +27,59 @@
 
 namespace {
 
-// Each entry is a key under progcenso::UNINST_PATH, named with the process id and its index. The
-// destructor deletes exactly these 1,000 keys.
-constexpr int kEntradas = 1000;
-// With 7 samples, the median is the element at index 7/2 = 3 after sorting.
-constexpr int kRodadas = 7;
-
-// The bench's own uninstall entries, removed when the object goes.
+// The size of one run. The defaults are what a run without options measures.
+struct Opcoes {
+    int entradas = 1000;
+    int rodadas = 7;
+};
+
+// The bounds of each option. Without entries the bench shows the fixed cost of the readings;
+// without rounds there would be no sample to take a median of.
+constexpr int kMinEntradas = 0;
+constexpr int kMaxEntradas = 20000;
+constexpr int kMinRodadas = 1;
+constexpr int kMaxRodadas = 1000;
+
+// A mistake in the command line: the reason, then how the bench is called.
+std::runtime_error ErroDeUso(const std::string& motivo) {
+    return std::runtime_error(motivo + "\nuso: bench_versoes.exe [--entradas N] [--rodadas N]");
+}
+
+// The number given to an option. The whole text must be a number within the bounds, so "12x" is
+// an error and not 12.
+int LeNumero(const std::string& opcao, const std::string& texto, int minimo, int maximo) {
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim || valor < minimo || valor > maximo)
+        throw ErroDeUso(opcao + " pede um inteiro de " + std::to_string(minimo) + " a " + std::to_string(maximo) +
+                        ", e nao \"" + texto + "\"");
+    return valor;
+}
+
+// Reads the command line as pairs of option and number; the last one wins when an option repeats.
+Opcoes LeOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opcao = argv[i];
+        const bool ehEntradas = opcao == "--entradas";
+        if (!ehEntradas && opcao != "--rodadas") throw ErroDeUso("opcao desconhecida: " + opcao);
+        if (i + 1 == argc) throw ErroDeUso("falta o numero de " + opcao);
+        const std::string texto = argv[i + 1];
+        if (ehEntradas)
+            opcoes.entradas = LeNumero(opcao, texto, kMinEntradas, kMaxEntradas);
+        else
+            opcoes.rodadas = LeNumero(opcao, texto, kMinRodadas, kMaxRodadas);
+    }
+    return opcoes;
+}
+
+// The bench's own uninstall entries, removed when the object goes. Each entry is a key under
+// progcenso::UNINST_PATH, named with the process id and its index.
 class EntradasDeBancada {
 public:
-    EntradasDeBancada() {
-        for (int i = 0; i < kEntradas; ++i) {
+    explicit EntradasDeBancada(int quantas) : quantas_(quantas) {
+        for (int i = 0; i < quantas_; ++i) {
             std::wstring nome = Nome(i);
             HKEY bruta = nullptr;
             // KEY_WOW64_64KEY targets the 64-bit registry view even from a 32-bit build. The
@@ -49,10 +96,12 @@
         }
     }
     ~EntradasDeBancada() {
-        for (int i = 0; i < kEntradas; ++i) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Nome(i).c_str(), KEY_WOW64_64KEY, 0);
+        for (int i = 0; i < quantas_; ++i) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Nome(i).c_str(), KEY_WOW64_64KEY, 0);
     }
 
 private:
+    int quantas_;  // how many keys the constructor writes and the destructor deletes
+
     // For process 1234 and index 7, the name is UNINST_PATH followed by "\OrvBancada1234_7".
     static std::wstring Nome(int i) {
         return std::wstring(progcenso::UNINST_PATH) + L"\\OrvBancada" + std::to_wstring(GetCurrentProcessId()) +
@@ -77,18 +126,23 @@
 struct Tempos {
     std::vector<double> amostras;
     double Mediana() {
-        // Sorts the samples in place, and with an odd count the middle element is the median.
+        // Sorts the samples in place. With an odd count the median is the middle element (index 3
+        // of 7); with an even count, the mean of the two in the middle (indexes 1 and 2 of 4).
         std::sort(amostras.begin(), amostras.end());
-        return amostras[amostras.size() / 2];
+        const size_t meio = amostras.size() / 2;
+        if (amostras.size() % 2 != 0) return amostras[meio];
+        return (amostras[meio - 1] + amostras[meio]) / 2;
     }
     double Minimo() { return *std::min_element(amostras.begin(), amostras.end()); }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        EntradasDeBancada entradas;
+        // Read first, so that a mistake in the command line leaves the registry untouched.
+        const Opcoes opcoes = LeOpcoes(argc, argv);
+        EntradasDeBancada entradas(opcoes.entradas);
         // Putting the process id in the folder name lets two benches run at the same time without
         // sharing a folder.
         std::wstring pasta =
@@ -105,7 +159,7 @@
         // The three measures take turns, so that a busy moment of the machine spreads over all of them.
         Tempos progCenso, leituraPropria, popula;
         size_t linhas = 0;
-        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        for (int rodada = 0; rodada < opcoes.rodadas; ++rodada) {
             // This sample covers starting ProgCenso.exe and waiting for it to exit.
             progCenso.amostras.push_back(Mede([] {
                 auto processo =
@@ -135,7 +189,7 @@
         RemoveDirectoryW(pasta.c_str());
 
         std::printf("entradas de bancada: %d; linhas da lista de programas: %zu; %d rodadas (mediana, minimo)\n",
-                    kEntradas, linhas, kRodadas);
+                    opcoes.entradas, linhas, opcoes.rodadas);
         std::printf("ProgCenso.exe sozinho (processo):  %8.1f ms %8.1f ms\n", progCenso.Mediana(), progCenso.Minimo());
         std::printf("leitura propria do registro:       %8.1f ms %8.1f ms\n", leituraPropria.Mediana(),
                     leituraPropria.Minimo());
@@ -146,7 +200,8 @@
         return 0;
     } catch (const std::exception& erro) {
         // `entradas` is declared inside the try block, so on this path its destructor has already
-        // removed the registry entries before the message is printed.
+        // removed the registry entries before the message is printed. A mistake in the command line
+        // also ends here, before any entry is written.
         std::fprintf(stderr, "bancada falhou: %s\n", erro.what());
         return 1;
     }
